The migration tests that expect a refusal do not show why the run is refused. Most of them only see a non-zero status. A command line that has stopped working for some other reason would still pass, and the test of the opened clone does not even look at the log or the target.

Tie the refusals for bad values, undocumented options, unreadable files and an opened clone to their cause, and check that a refused run leaves no summary and no target. Source and clone should get the same set of bad values, and a plain text file should be refused as either one.

The refusal tests for the migration all have the same shape: they spoil something, run the tool and expect a failure. `ValidationFailures` replaces one value per case and expects a non-zero status, no summary and no target. The comment above its cases says that the failure can therefore be put down to that option. That holds only if the unspoiled command line works at that moment with those files, and nothing in the test establishes this.

Take the case `-src_pwd` with the value `wrong`. Today the loop writes `wrong` after the option, runs the tool and is satisfied with any status other than 0. Suppose the default command line itself stops working, say because a flag in it is renamed in the tool. The run then fails for that reason, there is still no summary and no target, and the case passes although the password was perhaps never compared. Each case in the loop is blind in the same way.

`ACloneThatWasOpenedIsRefused` is weaker still. It sets `opened` to true, writes the clone and checks a single thing, that the status is not 0. It does not look for a target file or for a summary, so a tool that migrates everything and then complains at the end would satisfy it. It also never shows that the clone would have been accepted without the mark.

The remedy I choose is a counterpart run. After each refusal the unspoiled command line runs on the same files and must succeed. With `-src_pwd` the sequence becomes: `wrong` is refused, then the line from `arguments()` returns 0 and writes the target. If the default line is broken, the second half fails and names the problem. If it works, the replaced value is the only difference between the two runs, and the cause is settled.

I could compare the error text instead, as the test of undocumented options does with "Unknown or incomplete option: ". For the other refusals I know no wording, and inventing one would tie the tests to a guess. A counterpart run needs no knowledge of messages and relies only on behaviour that the neighbouring success test already expects. One successful run at the start of each test would be cheaper, but it would say nothing about whether an earlier refusal has disturbed the source, the clone or the simulated world. Running it after every case covers that as well.

Both halves belong in the migration fixture, because three existing tests need them. `expect_refused` runs the given words and checks the status, the absent summary and the absent target. It returns the `Run`, since the test of undocumented options also wants status 2 and the message. `expect_accepted` runs `arguments()`, expects status 0 and a target, and then removes that target. The removal matters because all runs share the path `m/target.fmp12`. Without it, the next refusal would find the file of the previous success and blame the wrong run.

Neither function uses an `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a `Run`, and in a void helper it would only leave the helper, not the test. `EXPECT_` is enough here, as the later lines are safe whatever the earlier ones find. In particular, `fs::remove` on a path that does not exist is no error.

The replacement of a value also deserves its own function. The present loop dereferences `std::find(...) + 1` directly, and its comment admits that an option missing from the list would make the write land outside the vector. `arguments_with` measures the distance from the found position to the end and throws when it is below 2. An absent option gives a distance of 0. `-reevaluate`, which is the last word and has nothing after it, gives 1. Both now end as a clear test failure instead of undefined behaviour. A flag in the middle of the list, such as `-v`, would still have the next flag overwritten, but that is a write inside the vector and no case does it.

For this I include `<algorithm>`, which `std::find` needs and which the include lines at the top do not name, and `<stdexcept>` for `std::invalid_argument`.

The list of cases is also lopsided. It has a wrong password and a missing path for the source, but an unknown account and a file that is not a clone for the clone. A tool that checks only the source's password and only the clone's account would pass. I therefore give both sides the same three values: account `nobody`, password `wrong` and the missing path. The case of a source passed as the clone stays. `account_matches` is documented as true only when the account exists with that password, so the added credentials should be refused just as the present ones are.

A missing path is only one way in which a file can be unreadable. `read_fmp12` is documented to throw the same error for a missing file and for one that is not a simulated file. The tool probably turns that error into a non-zero status in one place, since the missing source already ends that way. A separate test writes `plain text` to `m/text.fmp12` and passes it first as the source and then as the clone. The file exists and carries the usual extension, so only its content can be the reason.

For the opened clone the correction lies in the file, not in the command line. I keep the document as read in a constant, set the mark on a copy and write that copy. After the refusal I write the untouched document back to the same path and expect the migration to work. The two documents differ in `opened` alone, so the pair of runs isolates that mark in a way the present single check cannot.

Failure output needs some care, because the checks move out of the loops that stream `c.option` or `option` into them. `SCOPED_TRACE` at the top of each loop body restores the label for every check below it, including those inside the helpers. In `ValidationFailures` the label holds the value too, because `-clone_path` now occurs twice with different values. The helpers also print the tool's own output when the status is not the expected one.

No existing expectation gets looser. The validation cases keep their three checks through `expect_refused`, and the undocumented options keep status 2, the message and the absent target, while gaining the check for the summary. The price is one more migration per refusal, which I accept, as the runs are plain function calls on small simulated files. What these tests should pin down afterwards is the pair: the spoiled input is refused without a trace, and the sound input right after it is migrated.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fmp12_file.h"
 #include "sim_world_fixture.h"
@@ -176,6 +178,32 @@
             "-rebuildindexes",
             "-reevaluate"};
   }
+  // arguments() with the word after `option` replaced by `value`. An option that is absent or the
+  // last word is a mistake in the test, so it throws rather than write outside the vector.
+  std::vector<std::string> arguments_with(const std::string& option, const std::string& value) {
+    auto words = arguments();
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (words.end() - found < 2) throw std::invalid_argument("No value after " + option);
+    *(found + 1) = value;
+    return words;
+  }
+  // A refused run fails without having migrated anything: no summary in the log and no target.
+  Run expect_refused(const std::vector<std::string>& words) {
+    const Run run = migration(words);
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("== Summary =="), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(scratch("m/target.fmp12")));
+    return run;
+  }
+  // The counterpart of a refusal: the unspoiled command line works on the same files, so the
+  // refusal before it was due to what the test had spoiled. The target is removed again, because
+  // the next refusal must not find it.
+  void expect_accepted() {
+    const Run run = migration(arguments());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(scratch("m/target.fmp12")));
+    fs::remove(scratch("m/target.fmp12"));
+  }
 };
 
 TEST_F(SimMigrationTest, SuccessWritesTheTargetAndTheLogEnds) {
@@ -203,23 +231,21 @@
   struct Case {
     std::string option, value;
   };
-  // Each case spoils a single value of an otherwise working command line, so the failure can be
-  // put down to that option.
-  const std::vector<Case> cases = {{"-src_pwd", "wrong"},
+  // Each case spoils a single value of the command line, and the unspoiled line runs after it, so
+  // the failure can be put down to that value. Source and clone get the same bad values, because
+  // the tool has to check both files.
+  const std::string missing = scratch("m/missing.fmp12").string();
+  const std::vector<Case> cases = {{"-src_account", "nobody"},
+                                   {"-src_pwd", "wrong"},
+                                   {"-src_path", missing},
                                    {"-clone_account", "nobody"},
+                                   {"-clone_pwd", "wrong"},
                                    {"-clone_path", scratch("m/src.fmp12").string()},  // not a clone
-                                   {"-src_path", scratch("m/missing.fmp12").string()}};
+                                   {"-clone_path", missing}};
   for (const Case& c : cases) {
-    // The option must occur in arguments(); otherwise find returns the end and the write lands
-    // outside the vector.
-    auto words = arguments();
-    *(std::find(words.begin(), words.end(), c.option) + 1) = c.value;
-    const Run run = migration(words);
-    EXPECT_NE(run.status, 0) << c.option;
-    EXPECT_EQ(run.out.find("== Summary =="), std::string::npos) << c.option;
-    // The cases share one target path, so this also relies on none of the earlier ones having
-    // written it.
-    EXPECT_FALSE(fs::exists(scratch("m/target.fmp12"))) << c.option;
+    SCOPED_TRACE(c.option + " " + c.value);
+    expect_refused(arguments_with(c.option, c.value));
+    expect_accepted();
   }
 }
 
@@ -238,12 +264,26 @@
   // prefix would wrongly accept it.
   for (const std::string option :
        {"-rebuild_indexes", "-reevaluate_calculations", "-ignore_value_lists", "-src_pwd_x"}) {
+    SCOPED_TRACE(option);
     auto words = arguments();
     words.push_back(option);
-    const Run run = migration(words);
-    EXPECT_EQ(run.status, 2) << option;
-    EXPECT_NE(run.out.find("Unknown or incomplete option: " + option), std::string::npos) << option;
-    EXPECT_FALSE(fs::exists(scratch("m/target.fmp12"))) << option;
+    const Run run = expect_refused(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("Unknown or incomplete option: " + option), std::string::npos)
+        << run.out;
+    expect_accepted();
+  }
+}
+
+TEST_F(SimMigrationTest, ATextFileIsRefusedAsSourceAndAsClone) {
+  // The file exists and has the usual extension, so only its content can be the reason. That sets
+  // it apart from the missing paths among the validation failures.
+  const fs::path text = scratch("m/text.fmp12");
+  std::ofstream(text) << "plain text";
+  for (const std::string option : {"-src_path", "-clone_path"}) {
+    SCOPED_TRACE(option);
+    expect_refused(arguments_with(option, text.string()));
+    expect_accepted();
   }
 }
 
@@ -293,11 +333,15 @@
 }
 
 TEST_F(SimMigrationTest, ACloneThatWasOpenedIsRefused) {
-  Json clone = read_fmp12(scratch("m/clone.fmp12"));
+  const Json clone = read_fmp12(scratch("m/clone.fmp12"));
+  Json opened = clone;
   // The clone flag stays as it was, so the refusal is due to the opened mark alone.
-  clone["opened"] = true;
+  opened["opened"] = true;
+  write_fmp12(scratch("m/clone.fmp12"), opened);
+  expect_refused(arguments());
+  // Here the file was spoiled and not the command line, so the file is what gets put right.
   write_fmp12(scratch("m/clone.fmp12"), clone);
-  EXPECT_NE(migration(arguments()).status, 0);
+  expect_accepted();
 }
 
 }  // namespace
